The words and symbols of the condition text form are spelled out all over the reader. The reserved-word list, the symbol list and the parser's own checks each repeat them, and synonyms such as == and = are paired again wherever they are used. Adding an operator means changing several places that nothing ties together, and the parser recapitalises a word for each keyword it tries. Please rework this so that each spelling and its meaning are stated once. Conditions must read exactly as they do today, with the same accepted texts, results and error messages.

The vocabulary of the text form currently lives in three places that have to agree. `isReserved` holds a list of seventeen words, the lexer holds a list of eighteen symbols, and the parser repeats all of them as string literals in calls to `isWord` and `isSymbol`. None of the three refers to the others, so agreement rests on whoever touches the code remembering all of them.

The operator chain in `parseComparison` shows the cost best. To add a word operator I would have to put it in `isReserved`, add an `else if` to the chain, and then look at the value check below it. If I forgot the first step, the operator would work but would also pass as an attribute name. If I forgot the second, the word would be reserved and yet never accepted as an operator.

The value check has its own trap. It tests for `In`, then names six comparison operators in one long condition, and treats whatever is left as a text operator. A new operator therefore silently gets the rule that its value must be a string, whether or not that is right. Nothing in the code prompts anyone to make that decision.

There is also some waste. `isWord` calls `upper`, which builds a new string, each time a word token is tested. For `name MATCHES 'a'`, the operator token is a word, so the six symbol lines are skipped cheaply on the token type, but `IN`, `CONTAINS`, `BEGINSWITH`, `ENDSWITH`, `LIKE` and `MATCHES` each capitalise it again. That is six conversions of the same seven letters. I do not expect this to matter much for speed, since conditions are short, but it shows that the question is being answered in the wrong place.

The right place is the lexer. It already recognises where a word or symbol ends, so it can also settle what the spelling means. I want one table for words and one for symbols, where each row gives the spelling, a `Role` and, for operators, the `Operator` value. The token carries the role and operator, and the parser asks only about roles. Synonyms then collapse naturally: `==` and `=` are two rows with the same meaning, and so are `AND` and `&&`, although the latter pair sits across the two tables.

I considered a smaller step, namely keeping the string comparisons and just replacing the operator chain with a table lookup in the parser. That would tidy the longest block but leave the reserved list and the symbol list separate, so the main problem would remain. The opposite extreme would be a distinct token type for each keyword. I do not want that either, because `describe` prints words and symbols from the token's type and text, and error messages must keep showing what the user wrote. A role beside the existing type and text leaves that intact.

Case handling has to stay as it is. Words match in any case today, because `upper` converts the token before comparing. I keep `std::toupper` with the cast to `unsigned char`, but compare letter by letter against the capitalised row, after checking that the lengths are equal. So `And` still means AND, while `Android` matches nothing, and no temporary string is needed. The token text keeps its original spelling.

The order of the symbol table matters and has to be preserved. The lookup takes the first row that the remaining text begins with, so every two-character symbol must precede the single characters. With `a<=3`, the text after the key starts with `<=`, which has to be found before `<`; otherwise the next token would be `=`. With `a<-3`, no two-character row matches, `<` is taken, and `-3` is left to be read as a number. The comment explaining this belongs beside the table rather than beside the loop that searches it.

Attribute names need care on two paths. A word token that has passed through the lexer already satisfies the character rules, so it is a valid key exactly when its role is `None`. A string argument standing in for a key has not passed through the lexer, so it must still go through `isKeyName`, which now looks the word up in the same table. An argument of `"null"` is therefore refused just as a bare `null` is.

Roles must never come from quoted text or arguments. In `name = 'OR'`, the value today is a `Text` token, and `isWord` rejects it because of its type. Under the new code only the word and symbol branches of the lexer set a role, and `next` starts every call with a fresh `Token`, so the quoted `OR` has role `None` and stays a plain string. The same holds for an argument whose value is `"OR"`. This is what lets `is` check the role alone without looking at the token type.

As a full example, take `status => 5`. Today the symbol list yields the text `=>`, the chain fails on its earlier lines, and the line pairing `>=` with `=>` gives `GreaterThanOrEqualTo`. Afterwards the row for `=>` gives `Role::Operator` with that same operator, and the parser copies it out before advancing, because `advance` overwrites the current token. The result is the same comparison with the value 5. For `status 5`, the number has role `None`, so the message is still "expected an operator after 'status', found number".

I also want the value rules in a `switch` over the operator, in a small function of their own. `In` needs an array, the six comparisons need a primitive that is not binary, and the five text operators need a string. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators points at this spot when an operator is added. The three messages stay word for word, so `name CONTAINS 5` still ends in "'name' needs a text to compare with".

The remaining parser changes are direct substitutions. OR, AND and NOT become single role checks, as do the parentheses, the braces and the comma of a list. `TRUEPREDICATE` and `FALSEPREDICATE` keep separate roles from `TRUE` and `FALSE`, because the former are whole conditions and the latter are values; sharing a role would make `TRUE` alone a valid condition, which it is not today. `YES` and `TRUE` can share one, and so can `NO` with `FALSE` and `NIL` with `NULL`. Callers that pass formats such as `name = '%@' AND phone = '%@'` use nothing beyond `=` and `AND`, and both keep their meaning.

Tests should pin down equivalence rather than the tables themselves. Each synonym pair should give the same operator, and each word should be accepted in lower, mixed and upper case. Each reserved word should be refused as a key, both bare and as a string argument. I would also check `a<=3` against `a<-3` for the symbol order, `name = 'OR'` for quoted keywords, a lone `TRUE` being refused, and the exact messages for a missing operator and for each of the three value rules.

@@ -80,10 +80,47 @@
 
 namespace {
 
+using Op = OVPredicate::Operator;
+
+// What a reserved word or a symbol means to the parser. Spellings that mean the same, such as
+// "AND" and "&&", share a role.
+enum class Role {
+    None,  // no fixed meaning: an attribute name, a quoted text, a number, an argument, the end
+    Or,
+    And,
+    Not,
+    Open,
+    Close,
+    OpenList,
+    CloseList,
+    Comma,
+    TrueValue,
+    FalseValue,
+    NullValue,
+    TruePredicate,
+    FalsePredicate,
+    Operator,  // a comparison; op tells which
+};
+
+// One row of the vocabulary: how it is written and what it means.
+struct Spelling {
+    std::string_view text;
+    Role role;
+    Op op = Op::EqualTo;  // matters for Role::Operator
+};
+
 // A default Token has type End, which is what next() leaves in place when only whitespace remains.
 struct Token {
     enum Type { End, Word, Text, Number, Symbol, Argument } type = End;
-    std::string text;   // Word, Text, Symbol
+    Role role = Role::None;  // Word, Symbol
+    Op op = Op::EqualTo;     // Word, Symbol with Role::Operator
+
+    void setMeaning(const Spelling& s) {
+        role = s.role;
+        op = s.op;
+    }
+
+    std::string text;   // Word, Text, Symbol; the words as they were written
     plat::Value value;  // Number, Argument
 };
 
@@ -92,22 +129,74 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Used to match keywords without regard to case, so "and", "And" and "AND" all read as AND.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The match is case-insensitive, so "nil" or "Contains" can never be used as an attribute name.
-bool isReserved(std::string_view word) {
-    static const char* const reserved[] = {
-        "AND", "OR", "NOT", "IN", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE", "MATCHES",
-        "YES", "NO", "TRUE", "FALSE", "NIL", "NULL", "TRUEPREDICATE", "FALSEPREDICATE"};
-    const std::string u = upper(word);
-    for (const char* r : reserved)
-        if (u == r) return true;
-    return false;
+// The reserved words, in capitals. A word listed here gets its meaning from its row and is
+// refused as an attribute name.
+constexpr Spelling kWords[] = {
+    {"AND", Role::And},
+    {"OR", Role::Or},
+    {"NOT", Role::Not},
+    {"YES", Role::TrueValue},
+    {"TRUE", Role::TrueValue},
+    {"NO", Role::FalseValue},
+    {"FALSE", Role::FalseValue},
+    {"NIL", Role::NullValue},
+    {"NULL", Role::NullValue},
+    {"TRUEPREDICATE", Role::TruePredicate},
+    {"FALSEPREDICATE", Role::FalsePredicate},
+    {"IN", Role::Operator, Op::In},
+    {"CONTAINS", Role::Operator, Op::Contains},
+    {"BEGINSWITH", Role::Operator, Op::BeginsWith},
+    {"ENDSWITH", Role::Operator, Op::EndsWith},
+    {"LIKE", Role::Operator, Op::Like},
+    {"MATCHES", Role::Operator, Op::Matches},
+};
+
+// The two-character symbols come first, so "<=" is read as one symbol and not as "<" followed by
+// "=". Likewise "a<-3" reads "<" here and then "-3" as a number.
+constexpr Spelling kSymbols[] = {
+    {"==", Role::Operator, Op::EqualTo},
+    {"!=", Role::Operator, Op::NotEqualTo},
+    {"<>", Role::Operator, Op::NotEqualTo},
+    {"<=", Role::Operator, Op::LessThanOrEqualTo},
+    {"=<", Role::Operator, Op::LessThanOrEqualTo},
+    {">=", Role::Operator, Op::GreaterThanOrEqualTo},
+    {"=>", Role::Operator, Op::GreaterThanOrEqualTo},
+    {"&&", Role::And},
+    {"||", Role::Or},
+    {"=", Role::Operator, Op::EqualTo},
+    {"<", Role::Operator, Op::LessThan},
+    {">", Role::Operator, Op::GreaterThan},
+    {"!", Role::Not},
+    {"(", Role::Open},
+    {")", Role::Close},
+    {"{", Role::OpenList},
+    {"}", Role::CloseList},
+    {",", Role::Comma},
+};
+
+// Matches a word of any case with a spelling in capitals, so "and", "And" and "AND" all read as
+// AND.
+bool matchesCapitals(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))) != capitals[i])
+            return false;
+    return true;
+}
+
+// The row of a reserved word, or null for any other word. The match is case-insensitive, so "nil"
+// or "Contains" can never be used as an attribute name.
+const Spelling* findWord(std::string_view word) {
+    for (const Spelling& s : kWords)
+        if (matchesCapitals(word, s.text)) return &s;
+    return nullptr;
+}
+
+// The row of the symbol that rest begins with, or null when it begins with none.
+const Spelling* findSymbol(std::string_view rest) {
+    for (const Spelling& s : kSymbols)
+        if (rest.substr(0, s.text.size()) == s.text) return &s;
+    return nullptr;
 }
 
 // Examples: "status" passes; "2x" fails on its first character; "a.b" fails because '.' is not a
@@ -116,7 +205,7 @@
     if (s.empty() || !isWordStart(s.front())) return false;
     for (char c : s)
         if (!isWordChar(c)) return false;
-    return !isReserved(s);
+    return findWord(s) == nullptr;
 }
 
 // The text of an argument placed inside quotes: what a format prints for it.
@@ -138,12 +227,13 @@
         const char c = s_[pos_];
         if (c == '\'' || c == '"') return quoted(t, error);
         if (c == '%') return placeholder(t, error);
-        // Keywords and attribute names both come out as Word; the parser tells them apart.
+        // Keywords and attribute names both come out as Word; only a keyword gets a role.
         if (isWordStart(c)) {
             const std::size_t start = pos_;
             while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
             t.type = Token::Word;
             t.text = std::string(s_.substr(start, pos_ - start));
+            if (const Spelling* word = findWord(t.text)) t.setMeaning(*word);
             return true;
         }
         // A number starts with a digit, or with '-', '+' or '.' followed by a digit or '.'. So
@@ -153,19 +243,12 @@
             ((c == '-' || c == '+' || c == '.') && pos_ + 1 < s_.size() &&
              (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '.')))
             return number(t, error);
-        // The two-character symbols come first, so "<=" is read as one symbol and not as "<"
-        // followed by "=". Likewise "a<-3" reads "<" here and then "-3" as a number.
-        static const char* const symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&",
-                                              "||", "=",  "<",  ">",  "!",  "(",  ")",  "{",
-                                              "}",  ","};
-        for (const char* sym : symbols) {
-            const std::string_view sv(sym);
-            if (s_.substr(pos_, sv.size()) == sv) {
-                pos_ += sv.size();
-                t.type = Token::Symbol;
-                t.text = std::string(sv);
-                return true;
-            }
+        if (const Spelling* symbol = findSymbol(s_.substr(pos_))) {
+            pos_ += symbol->text.size();
+            t.type = Token::Symbol;
+            t.text = std::string(symbol->text);
+            t.setMeaning(*symbol);
+            return true;
         }
         error = "unexpected character '" + std::string(1, c) + "'";
         return false;
@@ -348,8 +431,9 @@
         return true;
     }
 
-    bool isWord(const char* w) const { return tok_.type == Token::Word && upper(tok_.text) == w; }
-    bool isSymbol(const char* s) const { return tok_.type == Token::Symbol && tok_.text == s; }
+    // The lexer gives a role to reserved words and symbols alone, so a quoted 'OR' or an argument
+    // "OR" never answers true here for Role::Or.
+    bool is(Role role) const { return tok_.role == role; }
 
     // "a OR b OR c" becomes one Or node with three parts rather than nested pairs, which keeps the
     // tree shallow. A single operand comes back without any wrapper.
@@ -358,7 +442,7 @@
         auto first = parseAnd();
         if (!first) return std::nullopt;
         parts.push_back(std::move(*first));
-        while (isWord("OR") || isSymbol("||")) {
+        while (is(Role::Or)) {
             if (!advance()) return std::nullopt;
             auto next = parseAnd();
             if (!next) return std::nullopt;
@@ -374,7 +458,7 @@
         auto first = parseNot();
         if (!first) return std::nullopt;
         parts.push_back(std::move(*first));
-        while (isWord("AND") || isSymbol("&&")) {
+        while (is(Role::And)) {
             if (!advance()) return std::nullopt;
             auto next = parseNot();
             if (!next) return std::nullopt;
@@ -386,7 +470,7 @@
 
     // Each NOT costs one level of depth, and "NOT NOT a" stays as two Not nodes; nothing cancels.
     std::optional<OVPredicate> parseNot() {
-        if (isWord("NOT") || isSymbol("!")) {
+        if (is(Role::Not)) {
             const Level level{++depth_};
             if (tooDeep(level)) return std::nullopt;
             if (!advance()) return std::nullopt;
@@ -400,21 +484,21 @@
     // Parentheses only group: the inner tree is returned as is, with no node of their own, yet
     // they still count toward the depth.
     std::optional<OVPredicate> parsePrimary() {
-        if (isSymbol("(")) {
+        if (is(Role::Open)) {
             const Level level{++depth_};
             if (tooDeep(level)) return std::nullopt;
             if (!advance()) return std::nullopt;
             auto inner = parseOr();
             if (!inner) return std::nullopt;
-            if (!isSymbol(")")) {
+            if (!is(Role::Close)) {
                 error_ = "missing ')' before " + describe(tok_);
                 return std::nullopt;
             }
             if (!advance()) return std::nullopt;
             return inner;
         }
-        if (isWord("TRUEPREDICATE") || isWord("FALSEPREDICATE")) {
-            const bool value = isWord("TRUEPREDICATE");
+        if (is(Role::TruePredicate) || is(Role::FalsePredicate)) {
+            const bool value = is(Role::TruePredicate);
             if (!advance()) return std::nullopt;
             return OVPredicate::constant(value);
         }
@@ -427,7 +511,7 @@
         std::string key;
         // A string argument may stand in for the key, but only when it passes isKeyName, so an
         // argument like "name OR x" is refused rather than parsed.
-        if (tok_.type == Token::Word && isKeyName(tok_.text)) {
+        if (tok_.type == Token::Word && is(Role::None)) {
             key = tok_.text;
         } else if (tok_.type == Token::Argument && tok_.value.is_string() &&
                    isKeyName(tok_.value.get<std::string>())) {
@@ -438,49 +522,51 @@
         }
         if (!advance()) return std::nullopt;
 
-        using Op = OVPredicate::Operator;
-        std::optional<Op> op;
-        if (isSymbol("==") || isSymbol("=")) op = Op::EqualTo;
-        else if (isSymbol("!=") || isSymbol("<>")) op = Op::NotEqualTo;
-        else if (isSymbol("<")) op = Op::LessThan;
-        else if (isSymbol("<=") || isSymbol("=<")) op = Op::LessThanOrEqualTo;
-        else if (isSymbol(">")) op = Op::GreaterThan;
-        else if (isSymbol(">=") || isSymbol("=>")) op = Op::GreaterThanOrEqualTo;
-        else if (isWord("IN")) op = Op::In;
-        else if (isWord("CONTAINS")) op = Op::Contains;
-        else if (isWord("BEGINSWITH")) op = Op::BeginsWith;
-        else if (isWord("ENDSWITH")) op = Op::EndsWith;
-        else if (isWord("LIKE")) op = Op::Like;
-        else if (isWord("MATCHES")) op = Op::Matches;
-        if (!op) {
+        if (!is(Role::Operator)) {
             error_ = "expected an operator after '" + key + "', found " + describe(tok_);
             return std::nullopt;
         }
+        // Copied out first, since advance overwrites tok_.
+        const Op op = tok_.op;
         if (!advance()) return std::nullopt;
 
         // Only this top-level value may be a list; list elements are read with allowList false.
         auto value = parseValue(true);
         if (!value) return std::nullopt;
-        // IN needs an array, whether from braces or from an array argument. The six comparisons
-        // need a primitive that is not binary. The text operators need a string, so "name CONTAINS
-        // 5" is refused.
-        if (*op == Op::In) {
-            if (!value->is_array()) {
+        if (!valueFits(op, key, *value)) return std::nullopt;
+        return OVPredicate::comparison(std::move(key), op, std::move(*value));
+    }
+
+    // Answers whether op can take the value, or false with error_ set. The switch names every
+    // operator and has no default, so that a new one has to be given a rule here.
+    bool valueFits(Op op, const std::string& key, const plat::Value& value) {
+        switch (op) {
+            // An array, whether from braces or from an array argument.
+            case Op::In:
+                if (value.is_array()) return true;
                 error_ = "IN needs a list";
-                return std::nullopt;
-            }
-        } else if (*op == Op::EqualTo || *op == Op::NotEqualTo || *op == Op::LessThan ||
-                   *op == Op::LessThanOrEqualTo || *op == Op::GreaterThan ||
-                   *op == Op::GreaterThanOrEqualTo) {
-            if (!value->is_primitive() || value->is_binary()) {
+                return false;
+            // A primitive that is not binary.
+            case Op::EqualTo:
+            case Op::NotEqualTo:
+            case Op::LessThan:
+            case Op::LessThanOrEqualTo:
+            case Op::GreaterThan:
+            case Op::GreaterThanOrEqualTo:
+                if (value.is_primitive() && !value.is_binary()) return true;
                 error_ = "cannot compare '" + key + "' with a list";
-                return std::nullopt;
-            }
-        } else if (!value->is_string()) {
-            error_ = "'" + key + "' needs a text to compare with";
-            return std::nullopt;
-        }
-        return OVPredicate::comparison(std::move(key), *op, std::move(*value));
+                return false;
+            // A string, so "name CONTAINS 5" is refused.
+            case Op::Contains:
+            case Op::BeginsWith:
+            case Op::EndsWith:
+            case Op::Like:
+            case Op::Matches:
+                if (value.is_string()) return true;
+                error_ = "'" + key + "' needs a text to compare with";
+                return false;
+        }
+        return false;
     }
 
     // Every branch leaves tok_ on the value's last token, and the single advance at the end steps
@@ -493,22 +579,22 @@
             v = tok_.text;
         } else if (tok_.type == Token::Number || tok_.type == Token::Argument) {
             v = tok_.value;
-        } else if (isWord("YES") || isWord("TRUE")) {
+        } else if (is(Role::TrueValue)) {
             v = true;
-        } else if (isWord("NO") || isWord("FALSE")) {
+        } else if (is(Role::FalseValue)) {
             v = false;
-        } else if (isWord("NIL") || isWord("NULL")) {
+        } else if (is(Role::NullValue)) {
             v = nullptr;
-        } else if (allowList && isSymbol("{")) {
+        } else if (allowList && is(Role::OpenList)) {
             v = plat::Value::array();
             if (!advance()) return std::nullopt;
-            if (!isSymbol("}")) {
+            if (!is(Role::CloseList)) {
                 for (;;) {
                     auto element = parseValue(false);
                     if (!element) return std::nullopt;
                     v.push_back(std::move(*element));
-                    if (isSymbol("}")) break;
-                    if (!isSymbol(",")) {
+                    if (is(Role::CloseList)) break;
+                    if (!is(Role::Comma)) {
                         error_ = "expected ',' or '}' in a list, found " + describe(tok_);
                         return std::nullopt;
                     }
